Reading the sound stream labels out of FFmpeg's description of a clip costs more than it should. Today the whole description is duplicated in memory and a list of all its lines is built, although just a few of those lines matter. Clips with long metadata make this worse. Please make this step light, so that its working memory no longer grows with the length of the description. The labels found must stay exactly as they are now, including for titles with empty pieces and for text that isn't valid UTF-8.

`read_stream_labels` does two things before the reader sees a single line. It runs the whole FFmpeg text through `text::lossy_utf8`, which produces a second string at least as long as the first. It then calls `text::split_trim` on that string, which returns a vector with one view per line. Finally it feeds those views to `LabelReader::line`, which trims each one again although `split_trim` has already trimmed it.

None of that storage is needed after the loop. The reader looks at one line at a time and keeps only two flags and the labels. The text is FFmpeg's captured error output, which the process runner caps at 1 MiB by default, so a clip with long descriptions or many chapters can make both the copy and the vector sizeable. Starting FFmpeg probably still takes most of the time of a full check, so what I expect from this change is less allocation and copying in the parsing, not a dramatically faster check.

The fix that follows from this is to walk the text in place. I want a small helper, `take_piece`, that cuts the next piece off an optional view, trims it, and resets the optional once the last piece has been handed out. The optional matters because an empty remainder and no remainder are different states. `split_trim` keeps empty pieces, so "Game +" gives "Game" and an empty piece, and the empty piece must still be seen. A plain view with a loop that runs until it is empty would drop that last piece and wrongly accept the title as game sound.

The same helper serves `label_of_title`, which today allocates a vector to hold at most a handful of pieces split at '+'. With the helper it checks each piece as it is cut, and a bad piece returns before the rest of the title is split. For "Game + Discord" the present code builds a two-element vector and ends with sources 1 | 2, which is 3. The new loop cuts "Game" and then "Discord" from the same characters and also ends with 3. An empty title still yields one empty piece, matches no source and comes out unlabelled.

Dropping the lossy conversion needs more care, because it could change a result. The markers, the metadata key and the source labels are all ASCII, and so are both separators. In UTF-8 an ASCII byte is never part of a longer sequence, so splitting the raw bytes at a line feed gives the same lines as splitting the converted text. A malformed byte can't equal a character of an ASCII label, and neither can the U+FFFD that replaces it. A title such as "Game" followed by the byte 0xFF is therefore unlabelled both ways.

The remaining dependency is `text::trim`, which now meets raw bytes. The text helpers are documented to treat a byte that isn't UTF-8 as U+FFFD, which isn't white space, so `trim` probably stops at such a byte just as it stops at the replacement character. This is the one assumption I would pin down with a test. Converting only the title lines wouldn't avoid it, because each line has to be trimmed before I know whether it holds a title.

Inside the reader, `metadata_line` searches every metadata line of a sound stream for a colon and trims the part before it, only to find in most cases that the key isn't `handler_name`. The line is already trimmed, so a matching key must stand at its very start. Testing that prefix first rejects a line like "encoder : Lavc" without a search or a trim.

The prefix alone would be too loose, since "handler_name_2: Game" also starts with it. After the prefix I trim the remainder and require it to begin with a colon, which is the same condition as today's: only white space between the key and the first colon. For "handler_name    : Game + Discord", the present code finds the colon at index 16, trims the key and takes the text after the colon. The new code is left with ": Game + Discord" after the key and takes the same title, "Game + Discord".

`stream_line` has a smaller waste. It searches each stream line for ": Video: " even after a picture stream has been found, although `has_picture_` is never set back to false there. Testing the flag first skips that search. I leave the ": Audio: " search as it is, because each stream line has to switch `in_sound_` on or off. I also don't turn the two searches into an either-or, since that would change what happens to a line containing both markers.

Tests should compare labels rather than timings. Useful cases are a description without a final line feed, a title ending in '+', a key that merely begins with `handler_name`, and a title with a malformed byte next to a valid label. A long block of unrelated metadata between two sound streams would also show that each title still reaches its own stream.

@@ -25,12 +25,28 @@
 // File names carry whole seconds, so the limit is moved to the last millisecond of the named
 // second.
 constexpr std::int64_t kWholeSecondMs = 999;
+// The metadata key that FFmpeg prints a stream's title under.
+constexpr std::string_view kTitleKey = "handler_name";
+
+// Cuts the next piece off `rest`, which must hold a text, and gives it trimmed. `rest` becomes none
+// with the last piece, so a text that ends in a separator still gives its empty last piece. The
+// pieces are those of text::split_trim, without a list to hold them.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const auto end = rest->find(separator);
+    const auto piece = text::trim(rest->substr(0, end));
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
+}
 
 // Reads FFmpeg's description line by line, following which sound stream the lines belong to.
 class LabelReader {
 public:
-    void line(std::string_view raw) {
-        const auto line = text::trim(raw);
+    // Takes each line already trimmed, as take_piece gives it.
+    void line(std::string_view line) {
         // A stream line is tested first because it starts or ends a sound stream; the lines after
         // it are that stream's metadata until the next stream or file heading.
         if (line.starts_with("Stream #")) return stream_line(line);
@@ -48,7 +64,8 @@
 
 private:
     void stream_line(std::string_view line) {
-        if (line.find(": Video: ") != std::string_view::npos) has_picture_ = true;
+        // One picture stream is enough, so later stream lines aren't searched for another.
+        if (!has_picture_) has_picture_ = line.find(": Video: ") != std::string_view::npos;
         // Any other kind of stream switches this off, so a video stream's handler_name isn't taken
         // for the title of the sound stream before it.
         in_sound_ = line.find(": Audio: ") != std::string_view::npos;
@@ -57,11 +74,13 @@
         if (in_sound_) labels_.push_back({});
     }
     void metadata_line(std::string_view line) {
-        const auto colon = line.find(':');
-        // Splits at the first colon: "handler_name    : Game + Discord" gives the title "Game +
-        // Discord".
-        if (colon == std::string_view::npos || text::trim(line.substr(0, colon)) != "handler_name") return;
-        labels_.back() = label_of_title(text::trim(line.substr(colon + 1)));
+        // Most metadata lines have another key and end here, before anything is searched or trimmed.
+        if (!line.starts_with(kTitleKey)) return;
+        // Only blanks may stand between the key and its colon: "handler_name    : Game + Discord"
+        // gives the title "Game + Discord", while a longer key that starts the same is passed over.
+        const auto value = text::trim(line.substr(kTitleKey.size()));
+        if (!value.starts_with(':')) return;
+        labels_.back() = label_of_title(text::trim(value.substr(1)));
     }
 
     bool has_picture_ = false;
@@ -93,7 +112,9 @@
     // Compared as a whole title before splitting, since it isn't a list of sources.
     if (text::iequals_ascii(title, kMayHoldVoices)) return {StreamLabel::Kind::may_hold_voices, 0};
     AudioSources sources = 0;
-    for (auto piece : text::split_trim(title, '+')) {
+    std::optional<std::string_view> rest = title;
+    while (rest) {
+        const auto piece = take_piece(rest, '+');
         const auto found = std::ranges::find_if(
             tracks::kSources, [&](const tracks::SourceRow& s) { return text::iequals_ascii(piece, s.label); });
         // One bad piece voids the whole title: "Game + Game" and a title with an unknown word both
@@ -106,8 +127,11 @@
 
 std::optional<std::vector<StreamLabel>> read_stream_labels(std::string_view ffmpeg_output) {
     LabelReader reader;
-    const std::string output = text::lossy_utf8(ffmpeg_output);
-    for (auto line : text::split_trim(output, '\n')) reader.line(line);
+    // Read in place, one line at a time, since the text can be long and few of its lines matter.
+    // Bytes that aren't UTF-8 need no replacing: all that is looked for is ASCII, which such a byte
+    // matches no more than U+FFFD would.
+    std::optional<std::string_view> rest = ffmpeg_output;
+    while (rest) reader.line(take_piece(rest, '\n'));
     return std::move(reader).result();
 }
 
